The randomly sampled settings in the terzine search tests only ever use the sum to form the case parameter. Distance and difference are left to a few fixed settings, so the fast list search and the best-terzina search get little comparison on the parameters those two operations produce. The random comparisons should also run with distance and difference between two base numbers, and both operations should be tried with every transformation on the real archive. The settings sampled today must stay. Failure messages should also state the complete setting, because today two different settings can print the same text.

Casuale draws nearly every field of Impostazione at random, but it assigns s.op the constant Operazione::Somma. Its own comment says so, and leaves the other operations to the fixed settings in the tests. Every loop that samples through Casuale therefore compares searches on parameters made by a sum. The transformation, the fixed value, the wheels and the window vary freely, while the operation, which decides what goes into the transformation, does not.

This matters because the searches work on each case's parameter, and the operation shapes that parameter. A distance probably stays within a smaller range than a sum, and a difference probably spreads in yet another way, so the offsets at which drawn numbers stand are distributed differently. Ties and coinciding offsets are where a fast search can part from the reference. A few fixed settings are a thin sample for that.

The second weakness is in Descrivi. Its comment admits that it leaves out the base wheel, the positions, the operation, the fixed value and the covered flags, and the body also omits forzaUltima without saying so. While the operation is constant, that omission is only a nuisance. Once the same random setting runs under two operations, both runs would print the same text, and a failure would not tell which of them broke. The two weaknesses have to be fixed together.

The obvious solution is to draw the operation inside Casuale. I decide against it for two reasons. An extra draw from gen shifts every later value, so all settings sampled today would be replaced by others. It would also turn a good part of the sum comparisons into something else, and I want more coverage without giving any up. So Casuale keeps its sequence of draws, and only the comment about the operation changes.

Instead I derive a second setting from each sampled one. ConCoppia takes an Impostazione by value and a turn number, replaces the positions and the operation, and returns the copy. It uses no random generator, so the loops draw exactly the values they draw now. Everything else in the setting, including its transformation and covered flags, carries over. If only the derived setting fails, the contrast with its sum twin already points at the parameters.

Distance and difference need care with the positions. Casuale enables each position with probability 3/4, which can leave any number of them on. The program's rule for the position toggles has one effect that enables the distances and another that allows only the sum, so I take it that these operations are meant for exactly two positions. ConCoppia therefore clears all five flags and sets two distinct ones, rather than keeping whatever Casuale has drawn.

The turn number picks both the pair and the operation. The first position is giro % 5, the second lies one or two places further on, modulo 5, depending on giro / 10 % 2, and the parity of giro chooses the operation. Steps of one and two around five positions give all ten unordered pairs. Since 2 and 5 share no factor, ten successive turns within one step meet five pairs under both operations, and twenty successive turns meet all ten pairs under both.

Two turns show it. For giro equal to 0, the first position is 0, the second is 1, and the operation is Distanza, so the flags read 11000. For giro equal to 13, the first position is 3, the step is 2, the second position wraps round to 0, and the operation is Differenza, so the flags read 10010. Under the present code a sampled setting is compared once, with its own positions and Somma. Afterwards it is compared that way and then once more with such a pair.

Each sampling loop gets a suitable turn number. The six settings on the real archive pass i, which alternates the operations. The random archives pass seme * 3 + i, which runs from 3 to 20 without a gap, so each archive meets both operations. In the best-terzina loop every fifth setting is heavy, and passing i alone would tie the heavy settings to first position 0. Adding seme moves that position from one archive to the next, and twenty-five successive turns still contain all twenty combinations.

In that same loop the derived setting is built after s.intero has been forced to false for two settings out of three, so it inherits that choice. The same cerca object also serves both calls. That is useful in itself: a sum search is followed at once by a search with the same wheels and window but other parameters, so buffers left dirty by the first would have a chance to show in the second.

Sampling still cannot promise that each transformation meets each operation, so I add one fixed test on the real archive. It runs twenty turns from a single base setting and sets the transformation to giro % VociTrasformazione, where that constant is 9. As 2 and 9 share no factor, the first eighteen turns already cover both operations with transformations 0 to 8, and the full twenty also complete the pairs. The fixed value is 17, so that a fixed-number transformation does not coincide with a zero parameter.

That test checks both searches on each turn: Confronta sets the fast list against the reference list, and ConfrontaMigliore sets the best terzina against the first row. I do not assert particular parameter values there. The order in which a difference subtracts, or what a distance does with a missing number, belongs to a test of the parameter calculation. What must hold here is that both searches agree whatever parameters they receive.

For Descrivi I print all the fields in the order of Impostazione, so a failing random setting can be copied into a fixed one. At turn 13 of the new test, the present text would give trasf=4 and ruote=00000010000 but nothing about how the parameter arises. The new text also contains ruota=6 posizioni=10010 op=Differenza and fisso=17. The three flag collections have different types, so a generic lambda writes their digits. The operation names are indexed by the enumeration's explicit values 0, 1 and 2.

The cost is running time. The sampled comparisons double, from 6 to 12 on the real archive and from 18 to 36 on the random ones, while the best-terzina loops go from 200 to 400 and from 20 to 40. The reference search is the slow part, and it probably dominates the new fixed test too, so that test keeps to one wheel and four colpi. I accept this, because the alternative is to thin out the sum settings that are compared today.

@@ -50,17 +50,26 @@
     return in;
 }
 
-// Text added to failure messages so a failing random setting can be read. It leaves out the base
-// wheel, positions, operation, fixed value and covered flags.
+// Text added to failure messages: every field of the setting, in the order of Impostazione, so a
+// failing random setting can be written out again as a fixed one. Flags are one digit each, in
+// index order.
 std::string Descrivi(const Impostazione& s) {
-    std::string r = "rif=" + std::to_string(s.riferimento) + " casi=" + std::to_string(s.casi) +
-                    " mensile=" + std::to_string(s.mensile) + " dacolpo=" + std::to_string(s.daColpo) +
-                    " colpi=" + std::to_string(s.colpi) + " elenco=" + std::to_string(s.elenco) +
-                    " intero=" + std::to_string(s.intero) + " trasf=" + std::to_string(s.trasformazione) +
-                    " ruote=";
-    for (bool b : s.ruote)
-        r += b ? '1' : '0';
-    return r;
+    // Indexed by the value of Operazione.
+    constexpr const char* operazioni[] = {"Somma", "Distanza", "Differenza"};
+    const auto bit = [](const auto& indicatori) {
+        std::string r;
+        for (bool b : indicatori)
+            r += b ? '1' : '0';
+        return r;
+    };
+    return "rif=" + std::to_string(s.riferimento) + " casi=" + std::to_string(s.casi) +
+           " mensile=" + std::to_string(s.mensile) + " forza=" + std::to_string(s.forzaUltima) +
+           " ruota=" + std::to_string(s.ruota) + " posizioni=" + bit(s.posizioni) +
+           " op=" + operazioni[static_cast<int>(s.op)] + " trasf=" + std::to_string(s.trasformazione) +
+           " fisso=" + std::to_string(s.fisso) + " ruote=" + bit(s.ruote) +
+           " dacolpo=" + std::to_string(s.daColpo) + " colpi=" + std::to_string(s.colpi) +
+           " elenco=" + std::to_string(s.elenco) + " intero=" + std::to_string(s.intero) +
+           " coperti=" + bit(s.coperti);
 }
 
 // Runs the reference search and the fast search on the same input and requires identical lists.
@@ -114,8 +123,8 @@
     // of 0.
     for (auto& p : s.posizioni)
         p = tra(0, 3) > 0;
-    // The operation is always Somma; the other operations are covered by the fixed settings in the
-    // tests below.
+    // The operation is always Somma; ConCoppia derives the Distanza and Differenza settings from the
+    // same draw.
     s.op = Operazione::Somma;
     s.trasformazione = tra(0, 8);
     s.fisso = tra(0, 89);
@@ -138,6 +147,19 @@
     // One covered flag per requested case, each true with probability 1/5.
     for (int i = 0; i < s.casi; ++i)
         s.coperti.push_back(tra(0, 4) == 0);
+    return s;
+}
+
+/// The same setting with Distanza (even `giro`) or Differenza (odd) between two base numbers. Twenty
+/// successive values of `giro` meet both operations with each of the ten pairs of positions.
+Impostazione ConCoppia(Impostazione s, int giro) {
+    // The second position is one or two places after the first, going round: ten distinct pairs.
+    const int prima = giro % 5;
+    const int seconda = (prima + 1 + giro / 10 % 2) % 5;
+    s.posizioni = {};
+    s.posizioni[prima] = true;
+    s.posizioni[seconda] = true;
+    s.op = giro % 2 == 0 ? Operazione::Distanza : Operazione::Differenza;
     return s;
 }
 
@@ -238,6 +260,34 @@
                   100,
                   true,
                   coperti});
+}
+
+TEST(RicercaTerzine, RealeDistanzaEDifferenzaConOgniTrasformazione) {
+    const auto& a = ArchivioReale();
+    // ConCoppia replaces the positions and the operation, the loop the transformation.
+    const Impostazione base{a.UltimaEstrazione - 3,
+                            12,
+                            0,
+                            false,
+                            6,
+                            TuttePosizioni,
+                            Operazione::Somma,
+                            0,
+                            17,
+                            Ruote({6}),
+                            1,
+                            4,
+                            50,
+                            false,
+                            {}};
+    CercaMigliorTerzina cerca;
+    // Twenty turns meet both operations with every pair of positions and with every transformation.
+    for (int giro = 0; giro < 20; ++giro) {
+        auto s = ConCoppia(base, giro);
+        s.trasformazione = giro % VociTrasformazione;
+        Confronta(a, s);
+        ConfrontaMigliore(cerca, a, s);
+    }
 }
 
 TEST(RicercaTerzine, RealeNel1939ConRuoteMancanti) {
@@ -282,8 +332,11 @@
     const auto& a = ArchivioReale();
     // A fixed seed makes the sampled settings the same on every run.
     std::mt19937 gen(20261208);
-    for (int i = 0; i < 6; ++i)
-        Confronta(a, Casuale(gen, a.UltimaEstrazione, false));
+    for (int i = 0; i < 6; ++i) {
+        const auto s = Casuale(gen, a.UltimaEstrazione, false);
+        Confronta(a, s);
+        Confronta(a, ConCoppia(s, i));
+    }
 }
 
 TEST(RicercaTerzine, ArchiviCasualiConDoppiZeriERuoteVuote) {
@@ -292,8 +345,12 @@
         // which allow more colpi.
         const auto a = ArchivioDa(RigheCasuali(400, seme, 0.08, 0.03, 0.08));
         std::mt19937 gen(seme * 7919);
-        for (int i = 0; i < 3; ++i)
-            Confronta(a, Casuale(gen, a.UltimaEstrazione, seme % 2 == 0));
+        for (int i = 0; i < 3; ++i) {
+            const auto s = Casuale(gen, a.UltimaEstrazione, seme % 2 == 0);
+            Confronta(a, s);
+            // The turns go on from one archive to the next, so the pairs of positions vary.
+            Confronta(a, ConCoppia(s, static_cast<int>(seme) * 3 + i));
+        }
     }
 }
 
@@ -442,12 +499,17 @@
             auto s = Casuale(gen, a.UltimaEstrazione, i % 5 == 0);
             if (i % 3 != 0) s.intero = false;
             ConfrontaMigliore(cerca, a, s);
+            // Adding the seed keeps the heavy settings from always meeting the same first position.
+            ConfrontaMigliore(cerca, a, ConCoppia(s, static_cast<int>(seme) + i));
         }
     }
     const auto& a = ArchivioReale();
     std::mt19937 gen(7);
-    for (int i = 0; i < 20; ++i)
-        ConfrontaMigliore(cerca, a, Casuale(gen, a.UltimaEstrazione, i % 4 == 0));
+    for (int i = 0; i < 20; ++i) {
+        const auto s = Casuale(gen, a.UltimaEstrazione, i % 4 == 0);
+        ConfrontaMigliore(cerca, a, s);
+        ConfrontaMigliore(cerca, a, ConCoppia(s, i));
+    }
 }
 
 TEST(MigliorTerzina, PareggiCoppieSoleECasiSenzaEventi) {
